The test that checks that text fields have length bounds reads source files as raw text, comments and string literals included. A bound that stands only in a comment or a literal therefore hides a field without one, and a comment that mentions a new editor fails the run. A line edit made directly inside a boundTextField call is also reported as unbounded. Only real code should count, and a field bounded where it is made should pass. When a file has fewer bounds than line edits, the message should say where those line edits are made. Add cases that pin this down.

The check in unboundedIn loads a file into text and runs its regular expressions over that string as it is. Nothing separates code from comments or literals. The result is only as good as the assumption that nobody writes a bound, a line edit or an editor in prose, and that assumption is weak in a code base that comments its reasons.

The harmful direction is a missed fault. Take a source whose first line is name_ = new QLineEdit(text); and whose second line is // name_->setMaxLength(64);. Today the boundName pattern finds name_->setMaxLength( in the comment, so the name check passes. The counting loop also takes the comment as a bound, so bounds and fields are both 1 and the list of faults is empty. Commenting out a bound while debugging would leave the test green.

The opposite direction is a false alarm. A comment that says what used to be there, such as editor_ = new QPlainTextEdit, matches the editor pattern and is reported although nothing is made. That is less dangerous, but it pushes people to reword comments to please a test.

There is a second false alarm that has nothing to do with comments. boundTextField returns the field it is given, so boundTextField(new QLineEdit(this), 64) is a natural way to write a bounded field. The named pattern takes the word before the opening parenthesis, so the name becomes boundTextField. The reading then looks for a bound on something called boundTextField, does not find one, and reports that the line edit boundTextField has no bound. The only names let through today are the empty one and AppLabeledField.

I fix the first problem at the input rather than in each pattern. A function codeOf returns the source with comments, strings and character literals replaced by blanks, and the existing patterns run on that. Teaching every pattern to avoid comments would need lookbehinds that cannot cope with block comments, and each later pattern would have to repeat the trick.

Blanks are better than deletion because positions matter here. The faults carry line numbers worked out from offsets in text, and the name is searched from the start of the line. If codeOf keeps every line end and the overall length, an offset in its result is the same offset in the file, and the line numbers need no translation.

Finding comments takes some care with literals, because a // inside a string does not open a comment and a quote inside a comment does not open a string. One expression with all the token kinds as alternatives handles this: scanning from the left, whichever token starts first consumes its whole extent. Raw strings need their own alternative with a back-reference to the delimiter, since an ordinary quote may stand inside them.

The awkward case is the digit separator. In 1'000'000 the apostrophes look like a character literal around 000, which would blank part of a number, and an odd number of separators could swallow code up to the next apostrophe on the line. So numbers are tokens as well, matched only to step over them, and codeOf leaves them untouched. Ordinary strings and character literals may not run across a bare line end, so a stray apostrophe in odd text cannot swallow the rest of a file.

For the field made inside the call, I add boundTextField to the names that skip the lookup. This gives nothing away: boundTextField takes the maximum as a required second parameter, so the code does not compile without a bound. Such a field still adds one to the fields and one to the bounds, so it cannot lend its bound to a neighbour in the count.

The count itself deserves a better message. Today it gives only two numbers, and the case it exists for is the field without a usable name, for example form->addRow(label, new QLineEdit(this));, where no other message gives a line. The struct Made already describes a line and a name but is not used by this function. I drop its file member, because the relative path is at hand, and collect one Made per line edit. With a bounded name_ on line 1 and an unnamed field on line 3, the message becomes sample.cpp: 2 line edits (name_ at line 1, line 3), 1 bounds.

To test all this without a temporary file per case, I separate the judging from the loading. faultsIn takes the source text, and unboundedIn keeps its signature, its unreadable fault and its place in the existing tests, and passes the file's content on. The temporary-file test stays, because it covers that path, and its check on name_ now includes the line number too.

For the commented-out bound, the new reading gives two faults: sample.cpp:1: the line edit name_ has no bound, and sample.cpp: 1 line edits (name_ at line 1), 0 bounds. For the field made inside boundTextField it gives none. I compare the joined faults as whole strings, so an extra fault fails a case just as a missing one does.

The cases should cover four things. codeOf must keep length, line ends and the position of code that follows each kind of literal. A bound in a line comment, a block comment, a string or a raw string must not count. Mentions of fields and editors in comments or strings must produce nothing, while an editor after a string holding // is still found. Finally, fields bounded in place must pass without covering for an unbounded one beside them.

One consequence remains to be checked by running the suite: the scan over app/ becomes stricter wherever a bound was only mentioned in a comment or a literal. Such a file would have a real gap, so a failure there would be right, but I expect none, since the bounds are probably all plain calls. A loosely written pattern in codeOf could also blank real code and hide something, which is why its own test checks the text after every literal kind and not just the blanks.

@@ -1,6 +1,7 @@
 // Every text field of the app has a length bound. The list is read from the sources: each line edit
-// made under app/ is bounded in the same file (boundTextField or setMaxLength on the same name, and no
-// fewer bounds than fields), and no plain or rich text editor is made but the bounded one. The kit's
+// made under app/ is bounded in the same file (made inside boundTextField, or boundTextField or
+// setMaxLength on the same name, and no fewer bounds than fields), and no plain or rich text editor is
+// made but the bounded one. Comments and literals are no part of what is read. The kit's
 // pieces themselves: a megabyte pasted into either kind of field is cut before it is laid out, and a
 // longer text the field opens on is kept whole. A long page title is cut to its bar.
 
@@ -21,19 +22,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace detail_text_bounds_test {
 
 struct Made {
-    QString file;
-    int line;
-    QString name;  // empty when the field is made where it is passed on
+    qsizetype line;
+    QString name;  // what it is assigned to or the first argument of; empty when neither
 };
 
-// The plain or rich text editors and the line edits made in one file.
-QStringList unboundedIn(const QString& path, const QString& relative) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {relative + QStringLiteral(": unreadable")};
-    const QString text = QString::fromUtf8(file.readAll());
+// A source text with its comments and its string and character literals blanked. The length and every
+// line end stay, so a place in the result is the same place in the source. Numbers are matched only to
+// step over their digit separators, which would otherwise open a character literal.
+QString codeOf(const QString& source) {
+    static const QRegularExpression token(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"                        // comments
+                                                         R"re(|R"([^()\\\s"]*)\(.*?\)\1")re"                // raw strings
+                                                         R"re(|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"  // strings, characters
+                                                         R"re(|\b[0-9](?:'?[\w.])*+)re"),                   // numbers
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        if (source.at(m.capturedStart()).isDigit()) continue;
+        for (qsizetype at = m.capturedStart(); at < m.capturedEnd(); ++at)
+            if (source.at(at) != QLatin1Char('\n')) code[at] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The plain or rich text editors and the line edits without a bound that one source text makes.
+QStringList faultsIn(const QString& source, const QString& relative) {
+    const QString text = codeOf(source);
     static const QRegularExpression editor(QStringLiteral(R"(new\s+Q(Plain)?TextEdit\b)"));
     static const QRegularExpression lineEdit(QStringLiteral(R"(new\s+QLineEdit\b)"));
     static const QRegularExpression named(QStringLiteral(R"((\w+)\s*(=|\()\s*new\s+QLineEdit\b)"));
@@ -44,15 +63,17 @@
         const auto m = it.next();
         faults.append(QStringLiteral("%1:%2: a text editor without a bound (BoundedPlainTextEdit)").arg(relative).arg(lineOf(m.capturedStart())));
     }
-    qsizetype fields = 0;
+    QList<Made> fields;
     for (auto it = lineEdit.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        ++fields;
         // The name it is kept under: "field_ = new QLineEdit", "field_(new QLineEdit" in a member list.
         const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
         const QString upTo = text.mid(lineStart, m.capturedEnd() - lineStart);
         QString name;
         for (auto n = named.globalMatch(upTo); n.hasNext();) name = n.next().captured(1);
+        fields.append(Made{lineOf(m.capturedStart()), name});
+        // Made inside the call that bounds it: there is no name to look for.
+        if (name == QStringLiteral("boundTextField")) continue;
         if (name.isEmpty() || name == QStringLiteral("AppLabeledField")) continue;
         const QRegularExpression boundName(QStringLiteral(R"(boundTextField\(\s*%1\s*,|\b%1->setMaxLength\()")
                                                .arg(QRegularExpression::escape(name)));
@@ -61,8 +82,30 @@
     }
     qsizetype bounds = 0;
     for (auto it = bound.globalMatch(text); it.hasNext(); it.next()) ++bounds;
-    if (bounds < fields) faults.append(QStringLiteral("%1: %2 line edits, %3 bounds").arg(relative).arg(fields).arg(bounds));
+    if (bounds < fields.size()) {
+        QStringList places;
+        for (const Made& field : fields)
+            places.append(field.name.isEmpty() ? QStringLiteral("line %1").arg(field.line)
+                                               : QStringLiteral("%1 at line %2").arg(field.name).arg(field.line));
+        faults.append(QStringLiteral("%1: %2 line edits (%3), %4 bounds")
+                          .arg(relative)
+                          .arg(fields.size())
+                          .arg(places.join(QStringLiteral(", ")))
+                          .arg(bounds));
+    }
     return faults;
+}
+
+// The same for the file at `path`.
+QStringList unboundedIn(const QString& path, const QString& relative) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {relative + QStringLiteral(": unreadable")};
+    return faultsIn(QString::fromUtf8(file.readAll()), relative);
+}
+
+// The faults of a sample source, one a line; empty when there are none.
+std::string sampleFaults(const QString& source) {
+    return faultsIn(source, QStringLiteral("sample.cpp")).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace detail_text_bounds_test
@@ -84,6 +127,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// What is read is code: comments and literals are blank, and the code after them stands where it stood.
+TEST(TextBounds, TheReadingBlanksCommentsAndLiteralsAndKeepsEveryPlace) {
+    const QString source = QString::fromUtf8(R"x(a = 1; // one
+b = "two \" // 2"; c = 3;
+/* four
+five */ d = '"'; e = 1'000'000; f = u'\''; g = 5;
+h = R"(six " // 6)"; i = R"y(seven )" 7)y"; j = 8;
+)x");
+    const QString code = codeOf(source);
+    EXPECT_EQ(code.size(), source.size());
+    EXPECT_EQ(code.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+    for (const QString& kept : {QStringLiteral("a = 1;"), QStringLiteral("c = 3;"), QStringLiteral("d = "),
+                                QStringLiteral("e = 1'000'000;"), QStringLiteral("g = 5;"), QStringLiteral("j = 8;")})
+        EXPECT_EQ(code.indexOf(kept), source.indexOf(kept)) << kept.toStdString();
+    for (const QString& blanked : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four"), QStringLiteral("five"),
+                                   QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("\"")})
+        EXPECT_FALSE(code.contains(blanked)) << blanked.toStdString();
+}
+
 // The reading itself: an unbounded field, an editor and a field bound under another name are found.
 TEST(TextBounds, TheReadingFindsAFieldWithoutItsBound) {
     QTemporaryFile file;
@@ -92,8 +154,51 @@
     file.close();
     const QStringList faults = unboundedIn(file.fileName(), QStringLiteral("sample.cpp"));
     EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("line edit name_ has no bound")));
+    EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("sample.cpp:1: the line edit name_ has no bound")));
     EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("sample.cpp:3: a text editor")));
+}
+
+// A bound that is only mentioned, in a comment or in a literal, bounds nothing.
+TEST(TextBounds, ABoundInACommentOrALiteralDoesNotCount) {
+    for (const char* mention : {"// name_->setMaxLength(64);", "/* boundTextField(name_,\n   64); */",
+                                "log(\"name_->setMaxLength(\");", "log(R\"(boundTextField(name_, 64))\");"}) {
+        const QString source = QStringLiteral("name_ = new QLineEdit(text);\n") + QString::fromUtf8(mention) + QLatin1Char('\n');
+        EXPECT_EQ(sampleFaults(source),
+                  "sample.cpp:1: the line edit name_ has no bound\n"
+                  "sample.cpp: 1 line edits (name_ at line 1), 0 bounds")
+            << mention;
+    }
+}
+
+// A field or an editor that is only mentioned is no fault; code after a literal that looks like the
+// start of a comment is still read.
+TEST(TextBounds, AFieldInACommentOrALiteralIsNotOneMade) {
+    EXPECT_EQ(sampleFaults(QStringLiteral("// once: name_ = new QLineEdit(text);\n"
+                                          "/* editor_ = new QPlainTextEdit; */\n"
+                                          "const char* note = \"new QTextEdit\";\n")),
+              "");
+    EXPECT_EQ(sampleFaults(QStringLiteral("name_ = new QLineEdit(\"a // b\"); boundTextField(name_, 64);\n"
+                                          "open(\"/*\"); auto* e = new QTextEdit;\n")),
+              "sample.cpp:2: a text editor without a bound (BoundedPlainTextEdit)");
+}
+
+// A field made inside the call that bounds it is bounded, and covers for no other field.
+TEST(TextBounds, AFieldMadeInsideItsBoundIsBounded) {
+    EXPECT_EQ(sampleFaults(QStringLiteral("form->addRow(boundTextField(new QLineEdit(this), 64));\n"
+                                          "name_ = boundTextField(new QLineEdit(this), 64);\n")),
+              "");
+    EXPECT_EQ(sampleFaults(QStringLiteral("boundTextField(new QLineEdit(this), 64);\n"
+                                          "name_ = new QLineEdit(this);\n"
+                                          "other_->setMaxLength(4);\n")),
+              "sample.cpp:2: the line edit name_ has no bound");
+}
+
+// Where the bounds are fewer than the fields, the fault tells where each field is made.
+TEST(TextBounds, TooFewBoundsAreReportedWithThePlacesOfTheFields) {
+    EXPECT_EQ(sampleFaults(QStringLiteral("name_ = new QLineEdit(this);\n"
+                                          "boundTextField(name_, 64);\n"
+                                          "form->addRow(label, new QLineEdit(this));\n")),
+              "sample.cpp: 2 line edits (name_ at line 1, line 3), 1 bounds");
 }
 
 TEST(TextBounds, APasteIsCutToTheRoomLeftAndALongerPresentTextIsKeptWhole) {
